TextToCurrency refuses amounts in exponent form, such as "1.5E3" or "5E-5", although TextToFloat reads them and FloatToText writes small values that way. Please make it accept a decimal exponent, with "e" or "E" and an optional sign.

Amounts with more than four decimals should also be rounded from their digits, half to even, rather than through a double. Today one extra decimal on a large amount can change the decimals that a currency does hold, and such amounts are refused from 922337203685477 up even when they fit. Texts with up to four decimals and no exponent must read as they do now.

TextToCurrency strips the sign, splits the rest at the "." and then requires every character of whole and decimals to be a decimal digit. An exponent therefore fails in either position. In "1.5E3" the decimals are "5E3" and the "E" is refused, while in "5E-5" there is no point, so the whole text lands in whole and is refused there. Both calls return false.

That is awkward because the neighbouring conversions use this form. FloatToText is documented to write exponents as "E-7", so the text of a very small double cannot be read as a currency even though TextToFloat reads it. A string variant calls TextToCurrency and returns the result when it succeeds, so such a string probably ends in a conversion error today.

The second weakness is in the branch for more than four decimals. It reads the text into a double, multiplies by 10000 and rounds with std::nearbyint. A double holds about 15 to 17 significant digits, whereas a scaled amount can have 19. The branch for up to four decimals collects digits in an int64_t and is exact, so appending a fifth decimal makes a large amount less accurate instead of more.

"123456789012345.67891" shows this. The nearest double is 123456789012345.671875, and multiplying it by 10000 gives 1234567890123456768 after rounding to the available precision. The present code therefore stores 123456789012345.6768, although the same text without its last digit gives 123456789012345.6789. The branch also returns false for any value of 922337203685477.0 or more, so it refuses "922337203685477.12345" even though that amount fits in the int64_t.

The smallest way to accept exponents would be to send those texts through the double branch as well. I prefer not to, because it would spread the inaccuracy to "1234567890123456789E-4", which is an exact currency. An exponent only moves the decimal point, so the digit loop can deal with it directly. Once the loop knows where the point ends up, it can also do the rounding, and the double branch is no longer needed.

A helper, SplitExponent, cuts the text at the first "e" or "E" and reads the power with std::from_chars. That function accepts a leading "-" but not a "+", so the helper removes the "+" itself and refuses a "-" directly after it; otherwise "1E+-5" would pass. An "E" with nothing after it fails in std::from_chars, and a text with no mantissa digits, such as "E5", still fails the existing check for empty whole and decimals.

In TextToCurrency, kept is whole.size() plus the exponent plus 4, which is the number of leading digits that make up the scaled amount. Digits before that position go through push, with its existing overflow check. The digit exactly at that position is firstDropped, and any later non-zero digit sets moreDropped. If the digits run out early, zeros are pushed until kept is reached. Half to even then follows from firstDropped, moreDropped and whether scaled is odd, and the increment is guarded at INT64_MAX.

For "1.5E3", kept is 1 + 3 + 4 = 8, so the digits 1 and 5 are followed by six zeros and scaled becomes 15000000, which is 1500. For "5E-5", kept is 0, so the 5 is the first dropped digit with nothing after it; scaled is 0 and even, and the result stays 0. "6E-5" rounds up to a scaled value of 1. "123456789012345.67891" keeps 19 digits, drops the final 1 and gives 123456789012345.6789.

Extreme exponents need some care. With "5E-10", kept is negative, so the 5 is neither kept nor the first dropped digit; it only sets moreDropped, and the amount is 0. A large positive exponent on a non-zero amount overflows in push after a few zeros and returns false. On a zero amount push would never fail, so the padding loop also stops when scaled is 0, and "0E2000000000" returns at once. I compute kept in int64_t so that adding the lengths to an extreme int exponent cannot overflow.

For texts without an exponent and with up to four decimals, no digit is dropped and the padding supplies the missing zeros, so their results do not change. Ties with more decimals are now decided on the written digits, which may differ from the double product where that product fell just beside the half. Tests should pin "1.5E3", "1e+2", "5E-5", "6E-5" and the 19-digit example with a fifth decimal, along with refusals of "1E", "1E+-5" and "1E15". Near the limit, "922337203685477.58074" should round down to INT64_MAX, while "922337203685477.58075" is a tie on an odd amount and has to be refused.

@@ -25,6 +25,21 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Cuts the power of ten off a number: "1.5E3" becomes "1.5" and 3. Without an "E" the power is 0.
+bool SplitExponent(std::string_view& text, int& exponent) {
+  exponent = 0;
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return true;
+  std::string_view power = text.substr(mark + 1);
+  text = text.substr(0, mark);
+  if (!power.empty() && power.front() == '+') {
+    power.remove_prefix(1);
+    if (!power.empty() && power.front() == '-') return false;  // from_chars would take "+-5"
+  }
+  auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  return ec == std::errc() && ptr == power.data() + power.size();
 }
 
 bool ParseDate(std::string_view text, TDateTime& value) {
@@ -263,6 +278,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  int exponent;
+  if (!SplitExponent(text, exponent)) return false;
   size_t dot = text.find('.');
   std::string_view whole = text.substr(0, dot);
   std::string_view decimals = dot == std::string_view::npos ? "" : text.substr(dot + 1);
@@ -271,24 +288,38 @@
     if (c < '0' || c > '9') return false;
   for (char c : decimals)
     if (c < '0' || c > '9') return false;
-  if (decimals.size() > 4) {
-    // More decimals than a currency holds: go through a double and round.
-    double d;
-    if (!TextToFloat(text, d)) return false;
-    if (std::fabs(d) >= 922337203685477.0) return false;
-    value.scaled = static_cast<int64_t>(std::nearbyint(d * 10000.0)) * (negative ? -1 : 1);
-    return true;
-  }
+  // The exponent moves the point. The digits before position `kept` make up the scaled amount, the
+  // others only round it, half to even.
+  const int64_t kept = static_cast<int64_t>(whole.size()) + exponent + 4;
+  int64_t position = 0;
+  int firstDropped = 0;      // the digit at position `kept`
+  bool moreDropped = false;  // a digit other than zero follows that position
   int64_t scaled = 0;
   auto push = [&scaled](int digit) {
     if (scaled > (INT64_MAX - digit) / 10) return false;
     scaled = scaled * 10 + digit;
     return true;
   };
-  for (char c : whole)
-    if (!push(c - '0')) return false;
-  for (size_t i = 0; i < 4; ++i)
-    if (!push(i < decimals.size() ? decimals[i] - '0' : 0)) return false;
+  for (std::string_view part : {whole, decimals}) {
+    for (char c : part) {
+      const int digit = c - '0';
+      if (position < kept) {
+        if (!push(digit)) return false;
+      } else if (position == kept) {
+        firstDropped = digit;
+      } else if (digit != 0) {
+        moreDropped = true;
+      }
+      ++position;
+    }
+  }
+  // Zeros up to the fourth decimal; an amount of zero needs none, however large its exponent.
+  for (; position < kept && scaled != 0; ++position)
+    if (!push(0)) return false;
+  if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || scaled % 2 != 0))) {
+    if (scaled == INT64_MAX) return false;
+    ++scaled;
+  }
   value.scaled = negative ? -scaled : scaled;
   return true;
 }
